The list loader tests only ever load the signature lists without a cache, although `loadLists` takes one and promises the same answers either way. A stale or foreign cache entry could therefore stand in for a changed, cut or unreadable list and these tests would still pass. Please cover loading through a cache: a later load that takes its lists from the entries, a list changed at the same size and time, entries cut short, and the existing refusals of missing, empty, damaged and wrong-password lists. All existing checks must stay.

`loadLists` has four parameters: the application folder, the lists, a pump and a `ListCache` pointer that defaults to `nullptr`. The loads in these tests stop after the second argument, as in `loadLists("C:\\", lists)`, so they always take the path that deciphers both files. The header makes a firm promise about the other path: a list whose file is byte for byte the one an entry was built from comes from the entry, and the answers are the same either way. Nothing in this fixture holds the loader to that promise.

The gap matters because a cache fails quietly. If an entry were accepted for a list file that has since changed, `loadLists` would return `std::nullopt`, the verdicts would look reasonable, and a newly listed threat would come back as `Unknown`. The refusals are exposed in the same way: a cut `data2.sig` could be hidden by the entry of the intact one. `ListCache` may well have tests of its own, which I still have to check, but the way the loader combines files and entries belongs here.

I consider turning the whole fixture into a parameterised one that runs every test with and without a cache. That would rename the existing tests, and it would fit badly, because the interesting cached cases need a first load before the file is altered. A small helper that performs one cached load is simpler. Each test can then say exactly when the cache is filled and when it is consulted, and the existing uncached checks stay as they are.

The helper, `loadCached`, builds a new `ListCache` over `C:\cache`, passes it to `loadLists`, calls `wait()` and returns the failure, if any. A new object each time imitates a new run of the scanner, so anything a later load knows must have come from disk. The `wait()` makes explicit what the cache's destructor would do anyway: entries are written in the background, and because the helper waits for them, no test can look at the folder, or start the next load, while an entry is still being written, and no result depends on timing.

The cache reads and writes only in a folder that is the user's own. `SetUp` therefore creates `C:\cache` with `platform::createPrivateFolder`, which gives it mode 0700. If the folder were missing, entries would probably not be stored at all and most cached tests would fall back to deciphering without anyone noticing. The folder lies inside `temp`, so it goes away with the test. The cache object is local to the helper, so it is gone before `drive` restores the previous drive table.

The hardest part is proving that a later load really uses the entries, since the answers are meant to be identical. The cache header offers a way: each entry is sealed with a fresh salt, and an entry is stored only for a list that was deciphered anew. If the second load deciphered a list again, it would store a new entry and the bytes in the folder would differ. `cacheEntries` returns the name and bytes of each file there, and comparing the two snapshots settles the question without timing anything.

Take the simplest input, a clean list with `kCleanDigest` and a threat list with `kThreatDigest`, one line each. An uncached load gives `Clean` and `Threat` and leaves no entries, so loading twice only deciphers twice. Through `loadCached`, the first load should leave at least two entries, and the second should give the same two texts while the folder keeps exactly the same bytes. I compare the snapshots inside `EXPECT_TRUE`, so that a failure does not print sealed binary data.

`safe.sig` is not one of the cached lists; the loader reads it on each call. I write it between the two loads, so `kSafeDigest` should be `Unknown` after the first load and `Safe` after the second. That pins down that taking the other two lists from their entries does not skip the safe list, which is a plausible slip in a fast path.

For a changed list, the demanding case is one where size and time cannot give the change away. I replace the only threat digest with another of 32 characters, put the old modification time back, and check that the file size is equal. A cache keyed on size and time would still call the old digest a `Threat` and the new one `Unknown`. The entry is bound to the SHA-256 digest of the enciphered bytes, so the expected verdicts are the reverse. I load twice, so the second pass also covers the entry that replaces the old one.

Damaged entries should cost time but never change an answer. I cut every file in the cache folder to half its length and load again. The verdicts must be unchanged, and afterwards each entry must have its original size again, because the loader builds the list from the list file and stores a new entry. I compare sizes rather than bytes here, since the fresh salt makes a rebuilt entry differ from the first one even when both hold the same text.

The table of unusable lists runs its five cases in one fixture, which suits the cache well. Entries left by one case remain for the next: the first case has a usable threat list and no clean list, and the second has no threat list at all. If the loader stores the usable list in the first case, the second asks whether an entry can replace a file that is gone. I repeat each load through the cache and require `describe()` to equal the uncached `problem`, rather than spell the messages out a second time.

In the damaged-list test I load the intact lists through the cache before the file is cut to 2100 bytes, and check that `kThreatDigest` is a `Threat`. The uncached checks then run as they do today. After them, a cached load must give `data2.sig: Error decrypting File (1012)` and leave `threatSigs` empty. An entry that matched by path alone would return the full intact list here and no failure at all, which is exactly the mistake worth catching.

The wrong-password test gets the same treatment. The lists are loaded through the cache while the right password still holds, so entries sealed under it exist before `ScopedEnvironment` changes the variable. The list files do not change, so their digests still fit those entries, and only the sealing key can rule them out. Under the other password the cached load must give the same description as the uncached one and leave both lists empty.

I leave the pump alone. The header says the calling thread runs it while it waits, but lists this small may be finished before it is called even once, so a count would be unreliable. I also do not assert which entries remain after a failed load, because the headers do not settle that. Everything I do expect follows from what `loadLists` and `ListCache` state about themselves, so the loader itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace datafiles;
@@ -39,6 +40,30 @@
     {
         temp.write(name, plain);
         ASSERT_TRUE(makeListStore().EncryptFile(std::string("C:\\") + name).ok());
+    }
+
+    // The cache keeps its entries only in a folder that is the user's own.
+    void SetUp() override { ASSERT_TRUE(platform::createPrivateFolder("C:\\cache")); }
+
+    // Loads as a new run of the scanner does: with a cache object of its own over the folder that
+    // the runs share. The entries it stores are written when this returns.
+    std::optional<ListLoadFailure> loadCached(engine::SignatureLists& lists)
+    {
+        ListCache cache("C:\\cache");
+        auto failure = loadLists("C:\\", lists, {}, &cache);
+        cache.wait();
+        return failure;
+    }
+
+    // The files of the cache folder, name to bytes.
+    std::map<std::string, std::string> cacheEntries()
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& file : fs::directory_iterator(temp.path() / "cache")) {
+            auto bytes = platform::readWholeFile(platform::toWindowsPath(file.path()));
+            entries[file.path().filename().string()] = bytes.value_or("");
+        }
+        return entries;
     }
 
     TempFolder temp;
@@ -87,6 +112,85 @@
     EXPECT_EQ(engine::sigverdict(lists, kThreatDigest), Verdict::Threat);
     // No safe.sig is written in this test, so the safe digest is unknown.
     EXPECT_EQ(engine::sigverdict(lists, kSafeDigest), Verdict::Unknown);
+}
+
+TEST_F(LoaderTest, LaterLoadTakesTheListsFromTheirCacheEntries)
+{
+    const std::string clean = std::string(kCleanDigest) + "\r\n";
+    const std::string threat = std::string(kThreatDigest) + "\r\n";
+    writeList("data.sig", clean);
+    writeList("data2.sig", threat);
+
+    // The first load finds no entry: it deciphers both lists and stores an entry for each.
+    engine::SignatureLists built;
+    ASSERT_EQ(loadCached(built), std::nullopt);
+    EXPECT_EQ(built.cleanSigs.text(), clean);
+    EXPECT_EQ(built.threatSigs.text(), threat);
+    EXPECT_EQ(engine::sigverdict(built, kSafeDigest), Verdict::Unknown);
+    auto entries = cacheEntries();
+    ASSERT_GE(entries.size(), 2u);
+
+    // safe.sig is not cached, so a load answered from the entries still reads it.
+    temp.write("safe.sig", std::string(kSafeDigest) + "\r\n");
+    engine::SignatureLists cached;
+    ASSERT_EQ(loadCached(cached), std::nullopt);
+    EXPECT_EQ(cached.cleanSigs.text(), clean);
+    EXPECT_EQ(cached.threatSigs.text(), threat);
+    EXPECT_EQ(engine::sigverdict(cached, kCleanDigest), Verdict::Clean);
+    EXPECT_EQ(engine::sigverdict(cached, kThreatDigest), Verdict::Threat);
+    EXPECT_EQ(engine::sigverdict(cached, kSafeDigest), Verdict::Safe);
+    // Each entry is sealed with a fresh salt, so one stored again would hold other bytes: equal
+    // bytes show that neither list was deciphered anew.
+    EXPECT_TRUE(cacheEntries() == entries);
+}
+
+TEST_F(LoaderTest, ChangedListIsNotAnsweredFromItsOldEntry)
+{
+    constexpr const char* kNewDigest = "ffeeddccbbaa99887766554433221100";
+    const fs::path threatPath = temp.path() / "data2.sig";
+    writeList("data.sig", std::string(kCleanDigest) + "\r\n");
+    writeList("data2.sig", std::string(kThreatDigest) + "\r\n");
+    engine::SignatureLists before;
+    ASSERT_EQ(loadCached(before), std::nullopt);
+    EXPECT_EQ(engine::sigverdict(before, kNewDigest), Verdict::Unknown);
+
+    // The new list has the size and the modification time of the old one; only its bytes differ.
+    auto size = fs::file_size(threatPath);
+    auto time = fs::last_write_time(threatPath);
+    writeList("data2.sig", std::string(kNewDigest) + "\r\n");
+    fs::last_write_time(threatPath, time);
+    ASSERT_EQ(fs::file_size(threatPath), size);
+
+    // The second run meets the entry that the first one stored for the new list.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        engine::SignatureLists after;
+        ASSERT_EQ(loadCached(after), std::nullopt);
+        EXPECT_EQ(engine::sigverdict(after, kCleanDigest), Verdict::Clean);
+        EXPECT_EQ(engine::sigverdict(after, kThreatDigest), Verdict::Unknown);
+        EXPECT_EQ(engine::sigverdict(after, kNewDigest), Verdict::Threat);
+    }
+}
+
+TEST_F(LoaderTest, EntriesCutShortAreBuiltAgain)
+{
+    writeList("data.sig", std::string(kCleanDigest) + "\r\n");
+    writeList("data2.sig", std::string(kThreatDigest) + "\r\n");
+    engine::SignatureLists first;
+    ASSERT_EQ(loadCached(first), std::nullopt);
+    auto entries = cacheEntries();
+    ASSERT_GE(entries.size(), 2u);
+    for (const auto& [name, bytes] : entries)
+        fs::resize_file(temp.path() / "cache" / name, bytes.size() / 2);
+
+    engine::SignatureLists lists;
+    ASSERT_EQ(loadCached(lists), std::nullopt);
+    EXPECT_EQ(engine::sigverdict(lists, kCleanDigest), Verdict::Clean);
+    EXPECT_EQ(engine::sigverdict(lists, kThreatDigest), Verdict::Threat);
+    // The new entries are whole again; their bytes differ from the first ones by the salt.
+    auto rebuilt = cacheEntries();
+    for (const auto& [name, bytes] : entries)
+        EXPECT_EQ(rebuilt[name].size(), bytes.size()) << name;
 }
 
 TEST_F(LoaderTest, NamesTheListThatCannotBeUsed)
@@ -122,6 +226,12 @@
         // "data.sig:" is not a substring of "data2.sig:", so this checks that the clean list is
         // named exactly when it is missing or empty.
         EXPECT_EQ(problem.find("data.sig:") != std::string::npos, !c.clean || c.clean->empty());
+
+        // Entries left by the cases before do not stand in for a list that is gone or empty.
+        engine::SignatureLists cached;
+        auto cachedFailure = loadCached(cached);
+        ASSERT_TRUE(cachedFailure);
+        EXPECT_EQ(cachedFailure->describe(), problem);
     }
 }
 
@@ -134,6 +244,10 @@
         plain += std::string(kThreatDigest) + "\r\n";
     writeList("data.sig", kCleanDigest);
     writeList("data2.sig", plain);
+    // The cache holds the intact lists before the cut.
+    engine::SignatureLists intact;
+    ASSERT_EQ(loadCached(intact), std::nullopt);
+    EXPECT_EQ(engine::sigverdict(intact, kThreatDigest), Verdict::Threat);
     fs::resize_file(temp.path() / "data2.sig", 2100);
 
     engine::SignatureLists lists;
@@ -146,6 +260,13 @@
     EXPECT_EQ(failure->describe(), "data2.sig: Error decrypting File (1012)");
     EXPECT_TRUE(lists.threatSigs.empty());
     EXPECT_EQ(fs::file_size(temp.path() / "data2.sig"), 2100u);
+
+    // The entry of the intact list does not hide the damage.
+    engine::SignatureLists cached;
+    auto cachedFailure = loadCached(cached);
+    ASSERT_TRUE(cachedFailure);
+    EXPECT_EQ(cachedFailure->describe(), "data2.sig: Error decrypting File (1012)");
+    EXPECT_TRUE(cached.threatSigs.empty());
 }
 
 TEST_F(LoaderTest, ListsOfAnotherPasswordAreRefusedNotReadAsGarbage)
@@ -160,6 +281,10 @@
     writeList("data.sig", plain);
     writeList("data2.sig", plain);
 
+    // Entries sealed under the right password are in the cache before it changes.
+    engine::SignatureLists readable;
+    ASSERT_EQ(loadCached(readable), std::nullopt);
+
     // The wrong password holds only for this scope; both lists fail and their descriptions are
     // joined with "; ".
     testing_support::ScopedEnvironment password("NORVANE_LIST_PASSWORD", "not the password");
@@ -170,6 +295,14 @@
               "data.sig: wrong password or damaged list (1012); data2.sig: wrong password or damaged list (1012)");
     EXPECT_TRUE(lists.cleanSigs.empty());
     EXPECT_TRUE(lists.threatSigs.empty());
+
+    // The files are unchanged, so only the password keeps their entries from answering.
+    engine::SignatureLists cached;
+    auto cachedFailure = loadCached(cached);
+    ASSERT_TRUE(cachedFailure);
+    EXPECT_EQ(cachedFailure->describe(), failure->describe());
+    EXPECT_TRUE(cached.cleanSigs.empty());
+    EXPECT_TRUE(cached.threatSigs.empty());
 }
 
 TEST(DeliveredLists, FreshBuildKnowsTheTestFileAndEmptyContent)
